`state::print` shows one total cost for a decision and a line naming its kind, but not what that cost consists of. When a price looks wrong, nobody can tell whether a bit model, a Huffman symbol or raw bits are responsible, or which symbol values were priced. For literals, rep matches and full matches, please list each priced item with its value and cost in stream order, then the sums per kind of coding. Say so if the items do not add up to the total. The existing lines must keep their text and relative order, and prices must not change.

`state::print` is the debugging view of a single decision. It calls `get_cost`, divides the result by `cBitCostScale` and prints one figure in the header line. Below that comes one line saying whether the decision is a regular literal, a delta literal, a full match or a rep match. For a full match that line also gives the slot and the number of extra bits, and the low 4 bits of the offset when there are at least 3 extra bits.

What is missing is the link between these facts and the figure. The price is a sum over adaptive bit models, Huffman symbols and raw bits, and the sum is all that survives. If a full match costs 25 bits, the reader cannot see whether the main symbol has a long code or the distance simply needs many raw bits. The symbol values are absent too, and those are what one compares when an encoder and a decoder disagree.

I want `print` to list the items one per line, in the order in which the stream carries them, each with its value and price. After them comes one line with three sums: bit models, Huffman symbols and raw bits. I split by kind of coding rather than by purpose because the main symbol holds both the slot and the short length. Dividing its price between length and distance would be arbitrary, whereas every item belongs to exactly one kind of coding.

The helper for this is a small struct, `price_listing`, placed next to the other file-local helpers. It has one function for each kind of item, and each of them prints its line and adds to its own sum. A further function handles a huge length by calling `huge_len_bits`, the same function that `huge_len_bit_count` relies on. The value and the bit count shown therefore come from the code that already defines them.

One alternative is to run `code_decision` with a coder that prints. That would remove the need to spell out the sequence again. However, coding a decision moves the state on, while `print` is const, so it would need a full copy of the state, Huffman models included, for every printed line. Such a coder would also receive only models and values, so it could not name the items without guessing from model addresses.

Another alternative is to let `get_cost` collect the parts and have `print` read them. Its return value is a plain `uint64_t` that callers rely on, and it prices decisions for other code as well. I would have to move its body into a separate function just to serve a debugging aid. I prefer to leave its code alone, so prices cannot change.

The cost of my choice is that the sequence of items is written out once more. The comment above `get_cost` already warns that it must follow `code_decision`, so I extend that warning to the listing. I also turn the duplication into a check: the listing compares its own sum with the price from `get_cost` and prints a mismatch line when they differ. Both sides are integers in the same unit, so the comparison is exact and rounding cannot trigger it.

Take a regular literal with value 65, an `is_match` model at even odds and a literal code of 8 bits for that symbol. At present the header shows a cost of 9.000000 and the next line shows the literal, and that is all. With the change, two more lines follow: `is_match` with bit 0 at 1.000000, and `literal` with symbol 65 at 8.000000. The sums then read 1.000000 for bit models, 8.000000 for Huffman symbols and 0.000000 for raw bits.

For a full match, suppose the length is 9, the slot is 14, the slot has 6 extra bits and the offset is 45. Today the kind line reports the slot, the extra bits and low bits of 13. The listing adds the `is_match` bit 1 and the `is_rep` bit 0, then main symbol 113, which is 2 + 13 * 8 + 7. After that come large length symbol 0, the high offset 2 in 2 raw bits, and low distance symbol 13. The raw bits sum is 2.000000.

Offsets have three cases. With fewer than 3 extra bits the whole offset is raw, with 3 or 4 it is entirely the low distance symbol, and above 4 both parts exist. A slot without extra bits would give an item of zero raw bits, so the helper prints no line for it. The sums are unaffected, because such an item costs nothing.

Rep matches need care with order. A rep 0 of length 1 ends with the single byte flag and has no length symbol. A longer rep 0 sends that flag as 0 and then the length. For the other distances the length comes before the flags that choose between rep 1, rep 2 and rep 3. The listing follows this order, because a list in a different order would mislead someone reading it beside a decoder trace.

Huge lengths appear in both match branches as an escape symbol followed by raw bits. The listing shows the two items separately. For a length above `cMaxMatchLen`, the reader sees both the escape's code length and the prefix plus payload that follow. The prefix counts as raw bits, since a single raw field carries both.

The existing output keeps its text and relative order. The new lines stand after the line that names the kind, and for a full match they come before the optional truncation line. The header cost is the same division as before, now done by a shared conversion helper. Anyone who parses this text line by line will meet the extra lines, but they are indented and none of them starts with the existing markers.

A test should capture the output for a regular literal, a delta literal, rep 0 with length 1, the rep distances with longer lengths, and full matches on each side of the length and offset boundaries. It should check the item lines and confirm that the mismatch line is absent. Huge lengths deserve a case in both match branches. It is also worth confirming that `get_cost` returns the same value before and after the call, since `print` must not adapt anything.

@@ -95,6 +95,48 @@
   uint32_t v;
   return huge_len_bits(len, v);
 }
+
+inline double price_in_bits(uint64_t price) { return double(price) / double(cBitCostScale); }
+
+// Prints what a decision is made of, one line per item, and adds up the prices by kind of coding.
+// The caller passes the items in the order in which code_decision sends them.
+struct price_listing {
+  uint64_t bit_price = 0;
+  uint64_t sym_price = 0;
+  uint64_t raw_price = 0;
+
+  void bit(const char* name, uint32_t b, const adaptive_bit_model& m) {
+    const uint64_t price = m.get_cost(b);
+    bit_price += price;
+    std::printf("    %s: bit %u, cost: %f\n", name, b, price_in_bits(price));
+  }
+  void sym(const char* name, uint32_t s, const quasi_adaptive_huffman_data_model& m) {
+    const uint64_t price = huff_cost(m, s);
+    sym_price += price;
+    std::printf("    %s: symbol %u, cost: %f\n", name, s, price_in_bits(price));
+  }
+  void bits(const char* name, uint32_t v, uint32_t n) {
+    // The nearest slots have no extra bits, so there is nothing to show for them.
+    if (!n) return;
+    const uint64_t price = uint64_t(n) << cBitCostScaleShift;
+    raw_price += price;
+    std::printf("    %s: %u in %u raw bits, cost: %f\n", name, v, n, price_in_bits(price));
+  }
+  // The prefix and the raw bits of a huge length are one field.
+  void huge_len(uint32_t len) {
+    uint32_t v;
+    const uint32_t n = huge_len_bits(len, v);
+    bits("huge len", v, n);
+  }
+  // Prices are integers, so the items must add up to `price` exactly.
+  void print_sums(uint64_t price) const {
+    std::printf("  cost of bit models: %f, Huffman symbols: %f, raw bits: %f\n", price_in_bits(bit_price),
+                price_in_bits(sym_price), price_in_bits(raw_price));
+    const uint64_t sum = bit_price + sym_price + raw_price;
+    if (sum != price)
+      std::printf("  MISMATCHED cost, items add up to %f instead of %f\n", price_in_bits(sum), price_in_bits(price));
+  }
+};
 
 // Codes decisions into a block.
 struct encoding_coder {
@@ -437,7 +479,8 @@
 }
 
 // Adds up the price of exactly the symbols code_decision would send, so a change there needs the
-// same change here. Nothing adapts, so the price holds for the models as they stand now.
+// same change here and in the listing of print(), which compares its sum with this price. Nothing
+// adapts, so the price holds for the models as they stand now.
 uint64_t lzcompressor::state::get_cost(CLZBase& lzbase, const search_accelerator& dict,
                                        const lzdecision& lzdec) const {
   const uint32_t s = m_lz_state;
@@ -617,25 +660,33 @@
 }
 
 // Prices and describes the decision from the current state without advancing it, so the call
-// belongs before the decision is encoded.
+// belongs before the decision is encoded. The line that names the kind of decision is followed by
+// its bits and symbols in stream order, each with its price, and by the sums per kind of coding.
 void lzcompressor::state::print(symbol_codec&, CLZBase& lzbase, const search_accelerator& dict,
                                 const lzdecision& lzdec) const {
   const uint32_t s = m_lz_state;
   const uint32_t pos = uint32_t(lzdec.m_pos);
   const uint32_t is_match = lzdec.is_match() ? 1 : 0;
-  const double cost = double(get_cost(lzbase, dict, lzdec)) / double(cBitCostScale);
+  const uint64_t price = get_cost(lzbase, dict, lzdec);
+  const double cost = price_in_bits(price);
+  price_listing items;
   std::printf("  pos: %u, state: %u, match_pred: %u, is_match_model_index: %u, is_match: %u, cost: %f\n", pos, s,
               0u, s, is_match, cost);
   if (lzdec.is_lit()) {
     const uint32_t lit = dict[pos];
     if (s < cNumLitStates) {
       std::printf("---Regular lit: %u '%c'\n", lit, (lit >= 32 && lit <= 127) ? int(lit) : '.');
+      items.bit("is_match", 0, m_is_match_model[s]);
+      items.sym("literal", lit, m_literal_model);
     } else {
       const uint32_t rep_lit = dict[pos - m_rep_dist[0]];
       std::printf("***Delta lit: %u '%c', Mismatch: %u '%c', Delta: 0x%02X\n", lit,
                   (lit >= 32 && lit <= 127) ? int(lit) : '.', rep_lit, (rep_lit >= 32 && rep_lit <= 127) ? int(rep_lit) : '.',
                   lit ^ rep_lit);
-    }
+      items.bit("is_match", 0, m_is_match_model[s]);
+      items.sym("delta literal", lit ^ rep_lit, m_delta_literal_model);
+    }
+    items.print_sums(price);
     return;
   }
   const uint32_t len = uint32_t(lzdec.m_len);
@@ -650,6 +701,28 @@
     if (m_lzx_position_extra_bits[slot] >= 3)
       std::printf("  (Low 4 bits: %u vs. %u)", ofs & cLZXLowDistBitMask, ofs & cLZXLowDistBitMask);
     std::printf("\n");
+    items.bit("is_match", 1, m_is_match_model[s]);
+    items.bit("is_rep", 0, m_is_rep_model[s]);
+    const uint32_t len_code = std::min(len - cMinMatchLen, uint32_t(cLZXNumPrimaryLengths - 1));
+    items.sym("main symbol",
+              cLZXNumSpecialLengths + (slot - cLZXLowestUsableMatchSlot) * cLZXNumPrimaryLengths + len_code,
+              m_main_model);
+    if (len_code == cLZXNumPrimaryLengths - 1) {
+      const quasi_adaptive_huffman_data_model& model = m_large_len_model[s >= cNumLitStates];
+      if (len <= cMaxMatchLen) {
+        items.sym("large len", len - (cMinMatchLen + cLZXNumPrimaryLengths - 1), model);
+      } else {
+        items.sym("large len escape", cLZXNumSecondaryLengths - 1, model);
+        items.huge_len(len);
+      }
+    }
+    const uint32_t extra = m_lzx_position_extra_bits[slot];
+    if (extra < 3) {
+      items.bits("offset", ofs, extra);
+    } else {
+      if (extra > 4) items.bits("high offset", ofs >> cLZXLowDistBits, extra - cLZXLowDistBits);
+      items.sym("low dist", ofs & cLZXLowDistBitMask, m_low_dist_model);
+    }
     actual_len = 0;
     const uint32_t dist = uint32_t(lzdec.m_dist);
     while (actual_len < cMaxMatchLen && dict[pos + actual_len] == dict[pos + actual_len - dist]) ++actual_len;
@@ -661,7 +734,27 @@
       std::printf("!!!Rep 0 full len %u\n", len);
     else
       std::printf("!!!Rep %u full len %u\n", r, len);
-  }
+    items.bit("is_match", 1, m_is_match_model[s]);
+    items.bit("is_rep", 1, m_is_rep_model[s]);
+    items.bit("is_rep0", r == 0 ? 1 : 0, m_is_rep0_model[s]);
+    if (r == 0) items.bit("is_rep0_single_byte", len == 1 ? 1 : 0, m_is_rep0_single_byte_model[s]);
+    // Only the single byte at rep 0 goes without a length symbol.
+    if (r != 0 || len != 1) {
+      const quasi_adaptive_huffman_data_model& model = m_rep_len_model[s >= cNumLitStates];
+      if (len <= cMaxMatchLen) {
+        items.sym("rep len", len - cMinMatchLen, model);
+      } else {
+        items.sym("rep len escape", cRepLenSyms - 1, model);
+        items.huge_len(len);
+      }
+    }
+    // The bits that pick one of the older distances come after the length.
+    if (r != 0) {
+      items.bit("is_rep1", r == 1 ? 1 : 0, m_is_rep1_model[s]);
+      if (r != 1) items.bit("is_rep2", r == 2 ? 1 : 0, m_is_rep2_model[s]);
+    }
+  }
+  items.print_sums(price);
   if (actual_len > len)
     std::printf("  TRUNCATED match, actual len is %u, shortened by %u\n", actual_len, actual_len - len);
 }
